When a column argument can be read in more than one way, the run settles on one reading and says nothing. A name shared by two columns picks the first, and a column called "3" wins over attribute 3. An attribute also wins over a weight column of the same name. The user may then get results for a column they did not mean. Reading a table with a header should write a line to the notes for each such argument, saying which attribute was taken and what else the text could have meant. The columns chosen and the error messages must stay as they are.

The place where a text becomes a column is `attribute_named`. It searches `attribute_names` for an exact match and, if it finds one, returns that index at once. The comment above the test admits two consequences: a name that looks like a number beats the number, and a name carried by two columns goes to the first. Both rules are sensible and documented, but the function returns a bare `int`, so the fact that a choice was made between candidates is lost there.

A third case follows from the order of the tests. The weight column is checked only after the name search has failed, because it is not in `attribute_names`. If an attribute and the weight column share a name, the text resolves to the attribute and the refusal meant for the weight column is never reached. That is a fair reading too, but the user who typed the name may well have had the other column in mind.

Take attributes named "x", "3", "y" and "z", and "3" as the first right attribute, which is argument 6. The present lines return attribute 1, and nothing tells the user that attribute 3, "z", was passed over. With the new lines the result is still attribute 1, but the notes gain a line that starts with the input file's name and goes on: argument 6 (right attribute): "3" is taken as attribute 1 by its name, but it is also the number of attribute 3 ("z").

The shared name is worse for the categorical columns. Suppose the attributes are "a", "x", "b" and "x", and the user passes "x" twice, hoping to cover both columns. Each text resolves to attribute 1, the repeat is merged as harmless, and the list holds only attribute 1. Attribute 3 is left out of the choice without a word. The choice does not change now, but each of the two arguments gets its own line, which says that "x" is also the name of attribute 3.

I considered turning these cases into errors. That would break command lines that work today and are meant exactly as they resolve, and it would contradict the rule, stated for `choose_columns`, that a column named "3" is that column. The rule itself is fine. What is missing is telling the user that it was applied, so a note is the right strength.

The next question is where the notes go. `choose_columns` has no stream, its signature is public, and it is also called for a table held in memory with plain numbers as names. I therefore leave its signature alone and move its body into an internal `resolve_columns`, which takes an optional list of doubts. `choose_columns` passes null and so does exactly what it did before. `read_header_table` already receives `notes`, so it is the caller that passes a real list.

I collect the doubts inside `attribute_named` instead of going over the arguments a second time afterwards. That function already holds the argument's position and role in its `argument` prefix, and it knows which branch settled the text. A second pass would have to repeat the position arithmetic and the order of the lookups, and the two could drift apart. The price is one more parameter, which is null whenever nobody wants the notes.

Only the exact-name branch needs the check. Once the code gets past it, no attribute carries the text as its name, and a text equal to the weight column's name throws. A text that resolves by number therefore has a single reading, and an ordinary command line that uses plain numbers on a header without number-like names produces no new output.

The wording of the alternatives lives in `other_meanings`. It looks for later attributes of the same name, starting just after the one taken, because the search always yields the first. Next it asks `mining::whole_number` whether the text is a number and whether that number lies from 0 up to, but not including, the attribute count. Last, it compares the text with the weight column's name. Whatever applies is joined with "and" into one phrase, so an argument never gets more than one line.

The number test has a subtle edge. If the column named "3" is itself attribute 3, the two readings agree and there is nothing to say. If both attribute 1 and attribute 3 are named "3", the shared name already lists attribute 3, and saying it again as a number would be noise. Comparing the name at that number with the text covers both situations in one condition. Names such as "1999" on a table of a few columns fall outside the range and stay silent.

A table could carry the same name on hundreds of columns, so I list at most five of the other numbers and then break off with an ellipsis. Five is enough to show the user what is going on while keeping the line readable. Column names go through `quoted_excerpt`, as they do in the error messages, so odd characters or a very long name cannot spoil the line either.

As for timing, I write the lines in the `on_header` callback, straight after the choice is made. The reader calls it before any row is read, so a user with a large table sees the note early enough to stop the run. If resolving fails, the exception leaves the callback before anything is written, and the user gets only the error. On the command line `notes` is `std::cerr`, so standard output is not affected.

Tests should pin down each alternative on its own through `read_header_table`: a shared name, a number-like name whose number is another attribute, and an attribute that shares its name with the weight column. One further case should have the column named "3" sitting at attribute 3 and expect no such line. It is also worth checking that the right attributes in the problem are the same as before, and that more than five further columns of one name end in the ellipsis.

Two things remain to be checked outside this code. The CSV reader may already refuse a header with repeated names, in which case the shared-name wording is simply never used, though the lookup rule here plainly allows for it. The comment on `read_header_table` in its header mentions only the count of left-out rows among the notes, so it should mention these lines as well when that header is next touched.

@@ -18,16 +18,71 @@
 
 namespace {
 
-// The attribute that argument position names, or an error naming the argument.
+// The most numbers a note lists of further attributes that share a name.
+constexpr int kListedNumbers = 5;
+
+// What else text could have meant, given that it was taken as the name of attribute a, the first
+// of that name: a later attribute of the same name, the attribute of that number, or the weight
+// column. Empty when a is the only reading.
+std::string other_meanings(const std::string& text, int a,
+                           const std::vector<std::string>& attribute_names,
+                           const std::string* weight_name) {
+  std::string meanings;
+  const auto add = [&meanings](const std::string& meaning) {
+    if (!meanings.empty()) meanings += " and ";
+    meanings += meaning;
+  };
+  std::string numbers;
+  int shared = 0;
+  for (std::size_t b = static_cast<std::size_t>(a) + 1; b < attribute_names.size(); ++b) {
+    if (attribute_names[b] != text) continue;
+    ++shared;
+    if (shared > kListedNumbers) {
+      numbers += ", ...";
+      break;
+    }
+    if (shared > 1) numbers += ", ";
+    numbers += std::to_string(b);
+  }
+  if (shared > 0) {
+    add((shared == 1 ? "the name of attribute " : "the name of attributes ") + numbers);
+  }
+  const std::optional<long long> number = mining::whole_number(text);
+  if (number && *number >= 0 && *number < static_cast<long long>(attribute_names.size())) {
+    const std::string& numbered = attribute_names[static_cast<std::size_t>(*number)];
+    // An equal name means that the number leads to a itself or to an attribute listed above.
+    if (numbered != text) {
+      add("the number of attribute " + std::to_string(*number) + " (" +
+          quoted_excerpt(numbered) + ")");
+    }
+  }
+  if (weight_name != nullptr && text == *weight_name) {
+    add("the name of the weight column (--weight)");
+  }
+  return meanings;
+}
+
+// The attribute that argument position names, or an error naming the argument. With doubts, a
+// text that could have meant another column too adds a line to it (without the file's name).
 int attribute_named(const std::string& text, int position, const char* role,
                     const std::vector<std::string>& attribute_names,
-                    const std::string* weight_name, const std::string& file) {
+                    const std::string* weight_name, const std::string& file,
+                    std::vector<std::string>* doubts) {
   const std::string argument = "argument " + std::to_string(position) + " (" + role + "): ";
   const auto same_name = std::find(attribute_names.begin(), attribute_names.end(), text);
   // An exact name match comes before a number: with attributes named "x" and "3", the text "3"
-  // gives attribute 1. If two columns share a name, the first one is taken.
+  // gives attribute 1. If two columns share a name, the first one is taken. Only this branch can
+  // leave a doubt: a text that gets past it is no attribute's name.
   if (same_name != attribute_names.end()) {
-    return static_cast<int>(same_name - attribute_names.begin());
+    const int a = static_cast<int>(same_name - attribute_names.begin());
+    if (doubts != nullptr) {
+      const std::string others = other_meanings(text, a, attribute_names, weight_name);
+      if (!others.empty()) {
+        doubts->push_back(argument + quoted_excerpt(text) + " is taken as attribute " +
+                          std::to_string(a) + " by its name, but it is also " + others);
+      }
+    }
+    return a;
   }
   // The weight column is not in attribute_names, so the search above can't find it. Testing it
   // before the number lookup means that with a weight column named "2", the text "2" is refused
@@ -52,11 +107,12 @@
                            mining::closest_names_phrase(attribute_names, text));
 }
 
-}  // namespace
-
-ColumnChoice choose_columns(const Arguments& arguments,
-                            const std::vector<std::string>& attribute_names,
-                            const std::string* weight_name, const std::string& file) {
+// choose_columns, which also collects in doubts (unless null) a line for every argument that
+// could have meant another column, in the order of the arguments.
+ColumnChoice resolve_columns(const Arguments& arguments,
+                             const std::vector<std::string>& attribute_names,
+                             const std::string* weight_name, const std::string& file,
+                             std::vector<std::string>* doubts) {
   ColumnChoice choice;
   std::vector<int> named_by;  // per attribute: the argument that names it on the right
   // Zero can stand for "not named yet" because the positions stored here start at 6.
@@ -66,8 +122,8 @@
     // Positions count from 1 and five arguments come before the right attributes (input file,
     // output file, threshold, result count, n), so the first one is argument 6.
     const int position = 6 + static_cast<int>(i);
-    const int a =
-        attribute_named(right[i], position, "right attribute", attribute_names, weight_name, file);
+    const int a = attribute_named(right[i], position, "right attribute", attribute_names,
+                                  weight_name, file, doubts);
     // The test is on the resolved index, not the text, so a column given once by name and once by
     // number is caught too.
     if (named_by[a] != 0) {
@@ -96,7 +152,7 @@
     choice.categorical.push_back(attribute_named(categorical[j],
                                                  first_categorical + static_cast<int>(j),
                                                  "categorical attribute", attribute_names,
-                                                 weight_name, file));
+                                                 weight_name, file, doubts));
   }
   std::sort(choice.categorical.begin(), choice.categorical.end());
   // A categorical column named twice is harmless and is merged, unlike a right attribute.
@@ -104,6 +160,14 @@
   choice.categorical.erase(std::unique(choice.categorical.begin(), choice.categorical.end()),
                            choice.categorical.end());
   return choice;
+}
+
+}  // namespace
+
+ColumnChoice choose_columns(const Arguments& arguments,
+                            const std::vector<std::string>& attribute_names,
+                            const std::string* weight_name, const std::string& file) {
+  return resolve_columns(arguments, attribute_names, weight_name, file, nullptr);
 }
 
 mining::AttributeNames read_header_table(MergeProblem& problem, const Arguments& arguments,
@@ -119,7 +183,11 @@
   // useful until the read below has returned.
   settings.on_header = [&](const std::vector<std::string>& attribute_names,
                            const std::string* weight_name) {
-    choice = choose_columns(arguments, attribute_names, weight_name, problem.input_file);
+    std::vector<std::string> doubts;
+    choice = resolve_columns(arguments, attribute_names, weight_name, problem.input_file, &doubts);
+    // Written here and not after the read, so that a user who meant another column can stop the
+    // run before a large table is read.
+    for (const std::string& doubt : doubts) notes << problem.input_file << ": " << doubt << '\n';
   };
   CsvTableColumns columns;
   if (text != nullptr) {
